The host tests for the auth client stage an account or stored-token change during a request with a 100 ms sleep against a 300 ms reply. On a loaded machine that order can slip, so a test can fail for no reason or pass without its request ever being in flight. These changes should always happen while the request is waiting for its reply. Please also cover a successful refresh whose stored token was replaced meanwhile, a same-user sign-in or a sign-out under a request, and a 401 that arrives after another sign-in or another refresh.

Two tests depend on the same arithmetic. `ARefusedRefreshLeavesATokenStoredMeanwhileAlone` delays the refusal by 300 ms and lets a helper thread overwrite the stored refresh token after sleeping 100 ms. `ASignInDuringAReadFailsTheRead` does the same with `sign_in("B")` under a GET, and again with `sign_in("C")` under a POST. The intended order is request, change, reply. Nothing enforces that order; it only follows from 100 being smaller than 300 and from both threads being scheduled promptly.

The order can break in two directions. If the helper thread wakes late, the reply arrives before the change. Suppose the helper is stalled for 400 ms in the refusal test. The refusal then lands at about 300 ms, while the store still holds `refresh-A`, so the client is right to treat it as a refusal of the current token. The expected `kChanged` does not come back, although the client has done nothing wrong.

The other direction is quieter. In the read test the token is taken before the helper thread starts. If the main thread is stalled for more than 100 ms, B signs in before `fetch_account` has sent anything. The client checks the identity before a send as well as after the reply, so the result is still `kChanged`. The test passes without having put a read in flight, and the check after the reply, which is what the test is about, has not run.

The write half has the same weakness with a different result. There `access_token()` is evaluated as an argument of `send_authorized`, after the thread that signs in C has started. If the main thread is late by more than 100 ms, the token already belongs to C, nothing changes under the POST, and the reply is a plain 200. The test then calls `error()` on a result that holds a value.

Larger delays would only make these cases rarer and every run slower. The fake service already offers something better: a `Reply` can carry a `hold` name, and the service keeps that reply back until `release` is called with the name. With a held reply the change can take as long as it likes, because the reply cannot overtake it. I add `held_reply` next to `json_reply`, so that the delay parameter stays as it is for the callers that really want a delay.

Holding the reply settles only one side. The change also has to wait until the request has left the client's checks behind. The fixture's transport wrapper is the right place to observe that, because it records each request in `seen` before sending it. Once a request is in `seen`, the client has chosen its token and built the request. A condition variable, `seen_added`, notified under `seen_mutex` directly after the `push_back`, lets another thread wait for that moment without polling.

I considered watching the service's own log through `count`. That would make the staging depend on whether the service logs a held request on arrival or only when it answers, which I would have to check first. The wrapper belongs to the fixture, and its order is plain from its own lines. It does not matter if the change is finished before the request reaches the service: `release` applies from then on, so a reply scripted under that name goes out at once, and it still arrives after the change.

Another option is to make the change inside `after_send`, which runs on the requesting thread once the reply is there. It is deterministic too, but it would put the sign-in on the thread that makes the request. The read test deliberately holds the account refresh lock on one thread while the sign-ins finish on others, and I want to keep that property. So `while_held` returns a `std::jthread` which waits for the request, runs the change and then releases the reply.

The helper has to cope with several requests to the same target. It counts the matching entries in `seen` on the calling thread, before the new thread exists, and then waits for a higher count. An earlier request therefore cannot satisfy the wait. The wait is limited to 10 seconds. If the request never comes, the helper records a failure but still makes the change and releases the reply, so a broken client produces a failed test and not one that hangs on a join.

Hold names need some care, because a released name stays released. If a loop used the same name for a second round, that round's reply would go out immediately. In the test that loops over several changes I therefore build the name from the kind of request and the change, for example "read, another user" and "write, another user".

With reliable staging, the neighbouring cases become cheap. The session can be replaced by another user, by the same user signing in again, or by nobody after a sign-out. For the same user the name is still "A" and only the generation differs, so a comparison of names alone would let the old reply through. Each change runs once under a GET, which must return `kChanged`, and once under a POST, which must return `ErrorKind::cancelled` with the text warning that the request may have reached the service. Each request must also reach the service exactly once per change.

The stored token has a counterpart to the refused refresh. When the refresh succeeds but the entry has become `outside` in the meantime, the client must not write `refresh-A2` over it. The stored refresh token is changed only by compare-and-set, and the file's own comment on `kChanged` names this error for a replaced stored token, so the test expects that error, the entry `outside`, and one refresh. I leave the state of the in-memory session unasserted, since that depends on the implementation and has to be checked separately.

The last two cases concern a 401 that arrives late. If B has signed in while A's GET was waiting, the refusal concerns A's token, so there must be no refresh and no resend, and `token-B` must remain usable. If instead another caller has refreshed A's token meanwhile, the identity is still the same. The GET is then sent again with `token-A2`, and the refresh count stays at 1. Together they pin the difference between a replaced account and a replaced token.

As an example of the new order, take the refusal test with the helper stalled for 400 ms again. The refresh is recorded and sent, the service holds the 401, the helper eventually writes `outside`, and only then is "refusal" released. The client sees the refusal with `outside` already in the store and returns `kChanged`, whatever the length of the stall. The read test additionally checks that the service has counted one GET, so it can no longer pass without a request. The comment at the top of the file must also say which races still rest on delays, because its present sentence speaks of all of them.

@@ -4,8 +4,10 @@
  * deterministically. Each test scripts replies per method and path, drives the client, then checks
  * the returned value or error, the requests the service logged and the refresh token left in the
  * store. The client's transport is wrapped to record requests, shorten timeouts and pause a thread
- * between a reply and its handling. Races are built from delayed replies and helper threads, so
- * the delays in a test have to keep their relative order. Tests about a changed account compare
+ * between a reply and its handling. Where the account or the stored token changes under a request,
+ * the service holds the reply back until the change is made, so the order does not rest on timing.
+ * Other races are built from delayed replies and helper threads, and there the delays in a test
+ * have to keep their relative order. Tests about a changed account compare
  * session generations as well as user names, because signing in again as the same user is also a
  * change.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <condition_variable>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -49,6 +52,15 @@
     reply.status = status;
     reply.body = body.dump();
     reply.delay = delay;
+    return reply;
+}
+
+// A reply the service keeps back until `hold` is released. A released name stays released, so every
+// reply that has to wait needs a name of its own.
+fakes::Reply held_reply(const std::string& hold, int status, const Json& body)
+{
+    auto reply = json_reply(status, body);
+    reply.hold = hold;
     return reply;
 }
 
@@ -79,6 +91,7 @@
     // value taken after sign-in, so that only later cancellations are measured.
     std::atomic<int> cancel_alls {0};
     std::mutex seen_mutex;
+    std::condition_variable seen_added; // signalled under seen_mutex for each request recorded
     std::vector<http::JsonRequest> seen; // what the client handed its transport
     std::optional<milliseconds> time_limit; // stands in for the real limits where a test waits for one
     std::function<void(const http::JsonRequest&)> after_send; // runs once the transport has answered
@@ -101,6 +114,7 @@
                 // at once.
                 std::lock_guard lock(seen_mutex);
                 seen.push_back(request);
+                seen_added.notify_all();
             }
             // The timeout is overridden on a copy, after the original was recorded, so seen still
             // shows the limit the client chose.
@@ -133,6 +147,36 @@
     }
     // The clock once the signed-in token (3600 s from t=1000) has `left` seconds to live.
     void leave(std::uint64_t left) { clock->seconds = 1000 + 3600 - left; }
+    // Requests to `target` handed to the transport so far. Call it with seen_mutex held.
+    std::ptrdiff_t sent_to(const std::string& target) const
+    {
+        return std::ranges::count_if(
+            seen, [&](const http::JsonRequest& request) { return request.url.ends_with(target); });
+    }
+    // Makes a change on another thread while the next request to `target` is in flight: waits until
+    // the client has handed that request to its transport, runs `meanwhile`, then releases the
+    // reply scripted under `hold`. Call it before the request is made.
+    [[nodiscard]] std::jthread while_held(
+        const std::string& target, const std::string& hold, std::function<void()> meanwhile)
+    {
+        std::ptrdiff_t before = 0;
+        {
+            std::lock_guard lock(seen_mutex);
+            before = sent_to(target);
+        }
+        return std::jthread([this, target, hold, before, meanwhile = std::move(meanwhile)] {
+            {
+                std::unique_lock lock(seen_mutex);
+                // A request that never comes fails the test, but the reply is still released below,
+                // so nothing is left hanging.
+                EXPECT_TRUE(seen_added.wait_for(
+                    lock, std::chrono::seconds(10), [&] { return sent_to(target) > before; }))
+                    << "no request to " << target;
+            }
+            meanwhile();
+            service.release(hold);
+        });
+    }
 };
 
 TEST_F(ClientFixture, SignedOutSendsNothing)
@@ -265,12 +309,12 @@
     sign_in("A");
     const auto before = client->current_identity();
     const int fired = cancel_alls;
-    script_refresh({{"msg", "Invalid Refresh Token"}}, 401, milliseconds(300));
+    service.script("POST", "/auth" + kRefresh, held_reply("refusal", 401, {{"msg", "Invalid Refresh Token"}}));
     leave(10);
-    // The store changes at 100 ms, while the refusal arrives at 300 ms. The refusal then concerns
-    // a token that is no longer stored, so neither the new entry nor the session may be touched.
-    std::jthread outside([this] {
-        std::this_thread::sleep_for(milliseconds(100));
+    // The store changes after the refresh was sent and before the refusal arrives. The refusal then
+    // concerns a token that is no longer stored, so neither the new entry nor the session may be
+    // touched.
+    auto outside = while_held(kRefresh, "refusal", [this] {
         std::lock_guard lock(secrets->mutex);
         secrets->entries["refresh-token"] = "outside";
     });
@@ -301,6 +345,24 @@
     // The new token counts as expired: the next request refreshes again.
     script_refresh(session_for("B", "token-B2", "refresh-B2"));
     EXPECT_EQ(client->access_token()->token, "token-B2");
+}
+
+TEST_F(ClientFixture, ASuccessfulRefreshLeavesATokenStoredMeanwhileAlone)
+{
+    sign_in("A");
+    service.script(
+        "POST", "/auth" + kRefresh, held_reply("renewal", 200, session_for("A", "token-A2", "refresh-A2")));
+    leave(10);
+    // The service grants a new token, but the entry it was to replace is no longer the one the
+    // refresh started from. Storing refresh-A2 would overwrite somebody else's token.
+    auto outside = while_held(kRefresh, "renewal", [this] {
+        std::lock_guard lock(secrets->mutex);
+        secrets->entries["refresh-token"] = "outside";
+    });
+    EXPECT_EQ(client->access_token().error(), kChanged);
+    outside.join();
+    EXPECT_EQ(stored(), "outside");
+    EXPECT_EQ(refreshes(), 1u);
 }
 
 TEST_F(ClientFixture, ARestartedClientRestoresTheSessionFromTheVault)
@@ -372,29 +434,99 @@
 TEST_F(ClientFixture, ASignInDuringAReadFailsTheRead)
 {
     sign_in("A");
-    service.script("GET", "/v1/me", json_reply(200, kSummary, milliseconds(300)));
+    service.script("GET", "/v1/me", held_reply("read", 200, kSummary));
     const auto token = client->access_token().value();
-    std::jthread other([this] {
-        std::this_thread::sleep_for(milliseconds(100));
-        sign_in("B");
-    });
+    auto other = while_held("/v1/me", "read", [this] { sign_in("B"); });
     // Held until the test ends, so the sign-ins on the other threads have to finish while this
     // thread owns it; otherwise the joins would never return.
     auto lock = client->lock_account_refresh();
-    // The service answers 200 at 300 ms, but B signed in at 100 ms. The reply belongs to the
-    // previous session and must be discarded.
+    // The service answers 200, but only after B has signed in. The reply belongs to the previous
+    // session and must be discarded.
     EXPECT_EQ(client->fetch_account(token).error(), kChanged);
     other.join();
+    // The read really was sent; a check before the send would give the same error.
+    EXPECT_EQ(service.count("GET", "/v1/me"), 1u);
     // A write that met the change may have reached the service.
-    service.script("POST", "/v1/feedback", json_reply(200, Json::object(), milliseconds(300)));
-    std::jthread third([this] {
-        std::this_thread::sleep_for(milliseconds(100));
-        sign_in("C");
-    });
+    service.script("POST", "/v1/feedback", held_reply("write", 200, Json::object()));
+    auto third = while_held("/v1/feedback", "write", [this] { sign_in("C"); });
     auto write = client->send_authorized(
         client->access_token().value(), "POST", "/v1/feedback", "authorization", Json::object());
     EXPECT_EQ(write.error().code, lib::ErrorKind::cancelled);
     EXPECT_TRUE(write.error().message.starts_with("The managed request may have reached")) << write.error().message;
+}
+
+TEST_F(ClientFixture, WhateverReplacesTheSessionFailsTheRequestInFlight)
+{
+    struct Change {
+        std::string name;
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes = {
+        {"another user", [this] { sign_in("B"); }},
+        // Only the generation tells this session from the one before.
+        {"the same user", [this] { sign_in("A"); }},
+        {"nobody", [this] { EXPECT_TRUE(client->sign_out_session()); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        sign_in("A");
+        const auto reader = client->current_identity().value();
+        const std::string read = "read, " + change.name;
+        service.script("GET", "/v1/organization", held_reply(read, 200, Json::object()));
+        auto during_read = while_held("/v1/organization", read, change.apply);
+        EXPECT_EQ(client->request_json("GET", "/v1/organization", std::nullopt).error(), kChanged);
+        during_read.join();
+        EXPECT_FALSE(client->lock_session().unchanged_since(reader));
+
+        // The same change under a write: the service may have acted on it, and the error says so.
+        sign_in("A");
+        const auto token = client->access_token().value();
+        const std::string write = "write, " + change.name;
+        service.script("POST", "/v1/feedback", held_reply(write, 200, Json::object()));
+        auto during_write = while_held("/v1/feedback", write, change.apply);
+        const auto error
+            = client->send_authorized(token, "POST", "/v1/feedback", "authorization", Json::object()).error();
+        during_write.join();
+        EXPECT_EQ(error.code, lib::ErrorKind::cancelled);
+        EXPECT_TRUE(error.message.starts_with("The managed request may have reached")) << error.message;
+    }
+    // Each request went out once and was not repeated for the new session.
+    EXPECT_EQ(service.count("GET", "/v1/organization"), changes.size());
+    EXPECT_EQ(service.count("POST", "/v1/feedback"), changes.size());
+}
+
+TEST_F(ClientFixture, A401AfterAnotherSignInRefreshesNothing)
+{
+    sign_in("A");
+    service.script("GET", "/v1/me", held_reply("refused", 401, Json::object()));
+    auto other = while_held("/v1/me", "refused", [this] { sign_in("B"); });
+    // The refusal is about A's token. It must neither spend B's refresh token nor send A's request
+    // again in B's name.
+    EXPECT_EQ(client->request_json("GET", "/v1/me", std::nullopt).error(), kChanged);
+    other.join();
+    EXPECT_EQ(refreshes(), 0u);
+    EXPECT_EQ(service.count("GET", "/v1/me"), 1u);
+    EXPECT_EQ(stored(), "refresh-B");
+    EXPECT_EQ(client->access_token()->token, "token-B");
+}
+
+TEST_F(ClientFixture, A401AfterAnotherRefreshIsResentWithTheNewToken)
+{
+    sign_in("A");
+    service.script("GET", "/v1/me", held_reply("outdated", 401, Json::object()));
+    service.script("GET", "/v1/me", json_reply(200, kSummary));
+    script_refresh(session_for("A", "token-A2", "refresh-A2"));
+    // Another caller refreshes while the GET waits. The user and the generation stay, so the
+    // request goes on, and the token that is already there makes a second refresh needless.
+    auto other = while_held("/v1/me", "outdated", [this] {
+        leave(10);
+        EXPECT_EQ(client->access_token()->token, "token-A2");
+    });
+    EXPECT_EQ(client->request_json("GET", "/v1/me", std::nullopt).value(), kSummary);
+    other.join();
+    EXPECT_EQ(refreshes(), 1u);
+    EXPECT_EQ(service.count("GET", "/v1/me"), 2u);
+    EXPECT_EQ(service.log().back().header("authorization"), "Bearer token-A2");
 }
 
 TEST_F(ClientFixture, AnAgentPostEndsAsSoonAsItsRunIsCancelled)
